Mistakes in the binding tables go unnoticed today. A row can name a control that another row already binds. Two rows can store the same field, or a field can have no row that stores it. A toggle can store a text that does not load back as the same state. The tables are accepted anyway, and the property pages then lose or overwrite a value. When either table is first built, such a mistake should raise an error that names the offending control. The contents and order of today's tables must stay as they are.

MenuBindings returns a literal list, and ItemBindings returns the vector it has just sorted. Neither looks at what the rows say. The rules the rows must follow exist only as comments, such as the one beside the second radio button, which says that it loads while the first one stores. If a maintainer breaks such a rule, the code still compiles and the table is handed out as usual.

The radio pair shows how small a slip is enough. The first button, rdbtnpInternalUse_RootDir_Local_Checked, has the texts "1", "1" and "0", while the second has only "0". Suppose someone completes the second row to "0", "0" and "1" so that it looks like its neighbour. Both rows then store pInternalUse_RootDir_Local_Checked, and whichever is stored last decides the value. The texts happen to agree while the two buttons are opposites, but nothing guarantees that they are, and the intent stated in the comment is already broken. Today this table is accepted without a word. With the check, the first call throws "binding rdbtnpInternalUse_RootDir_Local_Checked: its field is stored by several rows".

The state patterns have a similar trap. StateControlName replaces % and ^ and copies every other character. If cmbx_I^LeftIconUrl loses its ^, the three states all produce cmbx_ILeftIconUrl, so one control is tied to three different fields. At present those three rows go through the sort and out to the caller. Under the new code the second of them is refused with "binding cmbx_ILeftIconUrl: control is bound twice". Requiring unique control names covers this case without a separate rule about placeholders, and it also catches an ordinary copied row.

The third kind of mistake concerns toggles. A toggle is checked exactly when its field equals checkedWhen, so storeChecked has to be that same text and storeUnchecked has to be a different one. If the first radio button stored "2" instead of "1" when checked, the user's choice would be saved and then come back unchecked. I compare the texts by content through std::string, because they are const char pointers and comparing addresses would prove nothing. I also refuse a toggle without checkedWhen, a toggle with only one of its two store texts, and toggle texts on a row with another conversion, where they have no meaning.

For storing, I count per field the rows that write it. A row writes its field unless it is a Toggle without store texts, which is how the header describes a control that only loads. The count must be exactly one. Zero matters as much as two, because a field bound only to a loading toggle would show its value and never save a change. The count is complete only after all rows have been seen, so this rule needs a second pass. As a result the radio pair is accepted whichever of its two rows comes first.

I considered static_assert, which would report mistakes even earlier. Binding holds its control name in a std::string, however, so these vectors cannot be compile-time constants, and changing that type would reach into the header and its users. Checking only the state patterns at compile time would leave the menu rows and the finished item table uncovered. One function, CheckedTable, run over the finished vector treats both tables alike and sees the names as the pages will see them.

I also considered assert. It disappears in builds that define NDEBUG, and it would print the condition but not the row. With roughly a hundred rows, the control name is the useful part of the message. A std::logic_error fits, because the fault always lies in the source and never in user input, and it behaves the same in every build.

Both tables are function-local statics, so the check runs during their initialisation and costs two extra walks at first use. If it throws, the static stays uninitialised, and a later call builds the table again and throws again. No caller can therefore receive a refused table. CheckedTable takes the vector by value and returns it without touching a row, so the order left by the stable_sort is kept. The check has to come after that sort only in the sense that it wraps the final result; its rules do not depend on order.

The current rows have to pass, of course. The radio pair does, since only one of the two has store texts. I expect the remaining rows to pass as well, because each control should have its own field, but this rests on the field numbers in document/field_names.h being distinct, which still has to be checked by building both tables.

The GUI tests already loop over MenuBindings and ItemBindings, so they will run the check on the real rows, and a future slip will fail there before it reaches a user. Those loops also pin down that the accepted tables still serve store and load. The refusals themselves sit behind an internal function, so I would confirm them by temporarily breaking a row: drop a ^, give the second radio button store texts, and change one storeChecked. Each should give a message that names a control involved.

@@ -3,11 +3,17 @@
  * written out once. The item table copies the single-field General and Submenu rows as they are.
  * It then adds each state row three times, once per state, filling the row's control pattern with
  * that state's word or prefix and taking that state's field. The item table is built on first use
- * and sorted by field, so store and load walk the record in order.
+ * and sorted by field, so store and load walk the record in order. Both tables are checked once
+ * when they are built; a row that breaks their rules raises an error naming its control.
  */
 #include "designer/page_bindings.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "document/field_names.h"
 
@@ -97,6 +103,44 @@
     {"spnedt_ISubmenuItemGap", ISubmenuItemGap, C::Spin, R::Modify},
 };
 
+// Hands the table back unchanged if its rows keep these rules, else throws std::logic_error naming
+// the control of an offending row:
+//   - no control is bound twice (a state pattern without % or ^ would do that);
+//   - a toggle has `checkedWhen` and both store texts or neither, and what it stores loads back
+//     as the same state; rows of other conversions have no toggle texts;
+//   - each field is stored by exactly one row, however many rows load it.
+std::vector<Binding> CheckedTable(std::vector<Binding> table) {
+  const auto refuse = [](const Binding& row, const char* problem) {
+    throw std::logic_error("binding " + row.control + ": " + problem);
+  };
+  std::set<std::string> controls;
+  std::map<int, int> storingRows;
+  for (const Binding& row : table) {
+    if (!controls.insert(row.control).second) refuse(row, "control is bound twice");
+    if (row.conversion != C::Toggle) {
+      if (row.checkedWhen || row.storeChecked || row.storeUnchecked) {
+        refuse(row, "only a toggle takes toggle texts");
+      }
+    } else if (!row.checkedWhen) {
+      refuse(row, "toggle has no text that checks it");
+    } else if ((row.storeChecked == nullptr) != (row.storeUnchecked == nullptr)) {
+      refuse(row, "toggle has only one of its two store texts");
+    } else if (row.storeChecked && (std::string(row.storeChecked) != row.checkedWhen ||
+                                    std::string(row.storeUnchecked) == row.checkedWhen)) {
+      refuse(row, "toggle stores a text that loads back as the other state");
+    }
+    // A toggle without store texts only loads; every other row stores.
+    if (row.conversion != C::Toggle || row.storeChecked) ++storingRows[row.field];
+  }
+  // The counts are complete only now, so rows sharing a field may come in any order.
+  for (const Binding& row : table) {
+    const int count = storingRows[row.field];
+    if (count == 0) refuse(row, "its field is stored by no row");
+    if (count > 1) refuse(row, "its field is stored by several rows");
+  }
+  return table;
+}
+
 // Copies the pattern character by character, putting the state word for each % and the prefix for
 // each ^; state must be 0, 1 or 2, as it indexes both arrays. For state 1, cmbx_I^LeftIconUrl
 // gives cmbx_IOverLeftIconUrl and edt_IFontFamily% gives edt_IFontFamilyOver; for state 0 the ^
@@ -118,9 +162,9 @@
 
 }  // namespace
 
-// A function-local static: built on the first call and shared by every later caller.
+// A function-local static: built and checked on the first call and shared by every later caller.
 const std::vector<Binding>& MenuBindings() {
-  static const std::vector<Binding> bindings = {
+  static const std::vector<Binding> bindings = CheckedTable({
       {"cmbx_pMainMenuDirection", pMainMenuDirection, C::List, R::ModifyChecked},
       {"spnedt_pMainMenuItemGap", pMainMenuItemGap, C::Spin, R::Modify},
       {"spnedt_pOpenDelay", pOpenDelay, C::Spin, R::Modify},
@@ -135,10 +179,11 @@
       {"edtpInternalUse_RootDir_Remote", pInternalUse_RootDir_Remote, C::TextStoreTrim, R::ModifyChecked},
       {"rdbtnpInternalUse_RootDir_Local_Checked", pInternalUse_RootDir_Local_Checked, C::Toggle, R::None, "1",
        "1", "0"},
-      // The second radio button shares the field: it loads, the first stores.
+      // The second radio button shares the field: it loads, the first stores. CheckedTable accepts
+      // the pair because only the first has store texts.
       {"rdbtnpInternalUse_RootDir_Local_Checked2", pInternalUse_RootDir_Local_Checked, C::Toggle, R::None,
        "0"},
-  };
+  });
   return bindings;
 }
 
@@ -161,7 +206,7 @@
     // the table layout; stable_sort keeps rows with equal fields in the order they were appended.
     std::stable_sort(all.begin(), all.end(),
                      [](const Binding& a, const Binding& b) { return a.field < b.field; });
-    return all;
+    return CheckedTable(std::move(all));
   }();
   return bindings;
 }
